ModifyItemColor can only give a command a swatch that has both a filled inside and a frame. A colour menu usually also needs a "No colour" entry and an "Automatic" entry, and neither can be asked for today.

Let callers pass CLR_NONE for the fill or the border to leave that part out, so that the menu shows through there. Let them pass CLR_DEFAULT for either to get the menu's own text colour. If both parts are left out there is no swatch to show, so the call should return FALSE and change nothing. Ordinary colours must look as they do now.

ModifyItemColor builds a small picture for a command: a rectangle centred in an image of the menu's size, filled with `fill` and framed with `border`. Both steps are unconditional at present. The function always creates a brush from `fill` and calls FillRect, then always creates a solid brush from `border` and calls FrameRect. So a caller has no way to say that one of the two parts should be absent.

That matters for the menus this function is meant for. A list of colours commonly starts with an entry for no colour, best drawn as an empty frame, and an entry for the automatic colour. The gdi headers already have names for both ideas, CLR_NONE and CLR_DEFAULT, and ImageList.h, which declares them, is already included. Today these two values go straight into CreateSolidBrush as if they were ordinary colours.

Take `fill` as CLR_NONE, `border` as RGB(0, 0, 0), a size of {8, 8} and the default image of 16 by 15. The rectangle is left 4, top 3, right 12, bottom 11. At present the inside is painted with a brush made from 0xFFFFFFFF, whose three colour bytes are all 0xFF, so it probably comes out white. With the change FillRect is skipped, the 6 by 6 pixels inside the frame keep the mask colour, and only the 28 pixels of the frame are black.

The second example is `fill` as CLR_DEFAULT. Its value is 0xFF000000, so its colour bytes are zero and the swatch is probably black today, whatever colours the menu uses. With the change it becomes `m_textColour`, which is RGB(0x08, 0x2A, 0x82) unless the program has set another. The menu's text colour is the natural reading of "automatic" here, because it is the colour a user already associates with default text in that menu.

The see-through part needs no new masking. The picture starts out as mask colour around the rectangle, and ModifyItemBitmap picks its mask by the same expression, precisely so that this background drops out in ImageList_AddMasked. A part that is simply not painted therefore becomes transparent by the same route as the margin around the swatch. I extend the two comments that describe this arrangement, because the mask colour now also serves inside the rectangle.

One alternative is to have callers pass the mask colour as `fill`. That would probably give a hollow swatch even now, but the colour depends on GetLookOption, and `m_maskColour` is private, so a caller cannot reliably know it. Another is an extra parameter or a flag for the missing part. That would change the declaration in the header, while the two existing COLORREF parameters can already carry the special values.

I put the painting into a helper in the anonymous namespace, PaintSwatch, which fills and then frames and skips a part whose colour is CLR_NONE. Keeping both conditions in one function makes the rule easy to read: an omitted part leaves the DC's pixels alone. A second helper, SwatchColour, replaces CLR_DEFAULT with the colour it is given. It has to be given that colour because it is a free function and does not know the menu.

The order at the top of ModifyItemColor is deliberate. First both colours are resolved, then the function checks whether both are CLR_NONE. With both parts absent the image would be entirely transparent, so I return FALSE before any DC or bitmap is created. This matches how ModifyItemBitmap answers a null bitmap: there is no picture to give, so the command keeps its text and image. A caller who only wants to change the text has ModifyItem for that.

A hatch style has no effect when `fill` is CLR_NONE, because `fill` is the colour of the hatch lines and there is then nothing to draw them with. I state this in the comment on the function. When `fill` is a real colour, or CLR_DEFAULT, the choice between CreateSolidBrush and CreateHatchBrush is the same as before, with -1 meaning solid.

Two limits are worth knowing. CLR_DEFAULT is resolved when the call is made, so a later change of `m_textColour` does not repaint the swatch, and the program has to call again. Also, an ordinary colour that happens to equal the mask colour still drops out, exactly as it does today. Changing that would mean choosing a different mask for each swatch, and the image probably passes through further masking when it joins the shared command images, so I leave it alone.

Existing callers are not affected. The kit's tests call the function with RGB values, once hatched with HS_CROSS at {8, 8} and once for a command that the menu does not hold. RGB never sets the top byte, so such a value can equal neither CLR_NONE nor CLR_DEFAULT. Those calls reach the same brushes, in the same order, on the same rectangle.

A test should draw the resulting command image over a known background and read pixels. With CLR_NONE as `fill`, the centre should show the background and the frame its border colour; with CLR_NONE as `border`, the edge pixels should have the fill colour. With CLR_DEFAULT the centre should equal `m_textColour`, after setting that member to something distinctive. Finally, passing CLR_NONE twice should return FALSE and leave the entry's text as it was. The pixel checks depend on how the shared list stores the image, so they should first be tried with a plain colour.

@@ -42,6 +42,28 @@
   item.m_ownImageIndex = own ? 0 : -1;
   item.m_ownImageMarker = own ? 0 : -1;
   if (own) item.m_commandImageIndex = -1;
+}
+
+// The colour to paint a swatch part with: `automatic` for CLR_DEFAULT, any other value unchanged.
+// CLR_NONE passes through too; PaintSwatch leaves that part out.
+COLORREF SwatchColour(COLORREF colour, COLORREF automatic) {
+  return colour == CLR_DEFAULT ? automatic : colour;
+}
+
+// Paints a swatch into `rect`: the inside first, then the frame over its edge. A part whose colour
+// is CLR_NONE is not painted, so the pixels `dc` already holds there stay.
+void PaintSwatch(HDC dc, const RECT& rect, COLORREF fill, COLORREF border, int hatchStyle) {
+  if (fill != CLR_NONE) {
+    // -1 selects a solid fill; any other value is a hatch style.
+    HBRUSH brush = hatchStyle == -1 ? CreateSolidBrush(fill) : CreateHatchBrush(hatchStyle, fill);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  }
+  if (border != CLR_NONE) {
+    HBRUSH frame = CreateSolidBrush(border);
+    FrameRect(dc, &rect, frame);
+    DeleteObject(frame);
+  }
 }
 
 }  // namespace
@@ -127,7 +149,7 @@
   HIMAGELIST list = ImageList_Create(m_imageWidth, m_imageHeight, ILC_COLORDDB | ILC_MASK, 1, 1);
   if (!list) return FALSE;
   // This chooses the mask colour the same way as the background in ModifyItemColor, so that
-  // background drops out as transparent.
+  // background drops out as transparent, around a swatch and where a part of it is left out.
   const COLORREF mask = GetLookOption() ? m_maskFaceColour : m_maskColour;
   BOOL result = FALSE;
   if (ImageList_AddMasked(list, bitmap, mask) >= 0) result = ModifyItemImage(text, command, list, 0);
@@ -136,13 +158,25 @@
   return result;
 }
 
+// Besides plain colours, `fill` and `border` each take two special values, for the "No colour" and
+// "Automatic" entries of a colour menu:
+//   CLR_NONE     the part is left out and the menu shows through there; without a fill the hatch
+//                style has no effect
+//   CLR_DEFAULT  the menu's text colour at the time of the call; a later change of m_textColour
+//                does not repaint the swatch
 BOOL GlyphMenu::ModifyItemColor(const WCHAR* text, UINT command, COLORREF fill, COLORREF border, int hatchStyle,
                                 SIZE size) {
+  fill = SwatchColour(fill, m_textColour);
+  border = SwatchColour(border, m_textColour);
+  // With both parts left out there is no picture to give: as for a null bitmap, the command keeps
+  // its text and image.
+  if (fill == CLR_NONE && border == CLR_NONE) return FALSE;
   // Width or height of zero or less means the full image. Either side is then clamped to the image
   // size, e.g. 20×10 in a 16×16 image becomes 16×10.
   if (size.cx <= 0 || size.cy <= 0) size = {m_imageWidth, m_imageHeight};
   size = {std::min<LONG>(size.cx, m_imageWidth), std::min<LONG>(size.cy, m_imageHeight)};
-  // The swatch sits centred in an image of the menu's size whose rest is the mask colour.
+  // The swatch sits centred in an image of the menu's size whose rest is the mask colour. A part
+  // left out as CLR_NONE keeps that colour too, and so becomes transparent with the rest.
   HDC screen = ::GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, m_imageWidth, m_imageHeight);
@@ -155,13 +189,7 @@
   // For 16×10 in 16×16: left (16-16)/2 = 0, top (16-10)/2 = 3.
   const int left = (m_imageWidth - size.cx) / 2, top = (m_imageHeight - size.cy) / 2;
   RECT rect{left, top, left + size.cx, top + size.cy};
-  // -1 selects a solid fill; any other value is a hatch style.
-  HBRUSH brush = hatchStyle == -1 ? CreateSolidBrush(fill) : CreateHatchBrush(hatchStyle, fill);
-  FillRect(memory, &rect, brush);
-  DeleteObject(brush);
-  HBRUSH frame = CreateSolidBrush(border);
-  FrameRect(memory, &rect, frame);
-  DeleteObject(frame);
+  PaintSwatch(memory, rect, fill, border, hatchStyle);
   // The bitmap is deselected and the DC deleted before the bitmap is handed on, because a bitmap
   // selected into a DC can't be added to an image list.
   SelectObject(memory, old);
